Swapping a file in keep mode goes over many of its rows twice. The scan already establishes where the first pixel to change lies, yet the write then matches every stored row against the rules again, including rows the scan found to hold nothing. A dry run that was not asked for counts also scans on after it knows that something changes. On large pictures with few matching pixels this is most of the matching work. Avoid that repeated work. Written files, counts and refusals must stay the same, except that an uncounted dry run may miss a read error beyond the point where it stops.

For a file whose pixels are rewritten, `Rows` makes two passes. `ScanPixels` first looks for pixels that a rule would change, and normally stops at the first piece that has one. `Write` then calls `CopyEditing` with `job_.stretch`, and `job_.apply` runs on every piece of that stretch with `write` set. The second pass knows nothing of what the first one found.

That is wasteful because of what the early stop means. If the scan reads on until row 900, then rows 0 to 899 have been matched against every rule and hold nothing to change. The only things `ScanPixels` hands back are the counts and `unheld`, so the row number is lost, although each `Piece` carries it in `row`. The write therefore matches those 900 rows a second time, only to leave their bytes as they are.

There is a second case where even more is known. When some rule that is on has a target the file cannot hold, `firstUnholdable` is not -1 and the scan does not stop at the first change, because a later pixel might still force a refusal. If no pixel does, the scan has seen every row, so it also knows the last row that changes. Everything after that row can be copied as it stands too.

The natural tool is already in place. `CopyEditing` writes every byte outside the stretch unchanged and hands out only the rows inside it. Narrowing the stretch to the rows that still matter therefore gives the same file with less matching. I keep the first and last changed rows in a small result struct, `RowScan`, together with the counts and `unheld`, and `RowsToSwap` derives the narrower stretch from it.

I considered remembering exactly which rows change, so that unchanged rows between the first and the last are skipped as well. That would need memory that grows with the height of the picture, while this mode is built to stream rows a block at a time. Two row numbers cost nothing and cover the long unchanged stretches at either end. I also considered skipping the scan and deciding during the copy, but then a refusal would come only after writing had begun, and the point of scanning first is that it comes before.

Take a stretch with offset 54, stride 300 and 1000 rows, where the only pixel to change is in row 900 and every target can be held. At present the scan matches rows 0 to 900 and the write matches all 1000, which makes 1901 rows. With the narrower stretch, the offset becomes 54 + 900 * 300 = 270054 and 100 rows remain, so the total is 1001. If one target cannot be held but no pixel needs it, the scan covers all 1000 rows and finds 900 to be both the first and the last. The write then matches a single row instead of 1000.

The end of the narrowed stretch needs care. After an early stop, nothing is known about the rows beyond the one where the scan stopped, so `lastRow` must not be used as a bound there. `RowScan::stopped` records this, and `RowsToSwap` then keeps everything up to the old end. If the scan happens to stop on the very last piece, the flag is still set, and the result is only cautious, never wrong.

A wide row may arrive in several pieces that share one `row`. The first change may sit in a late piece of that row, but I narrow by whole rows, so the earlier pieces are simply matched once more. Starting in the middle of a row would complicate the stride arithmetic to save less than one row.

The dry run has a weakness of its own. `Rows` passes `dry_` as `whole`, so a dry run scans to the end unless a refusal stops it, even when `count_` is null and `SetCounts` is never reached. The callers do ask for a plan without counts: the driver passes a null count when none is wanted, and the interface promises that pixels are not counted then. With a change in row 0 of the example, the present code still matches 1000 rows before it asks `CheckReplaceable`. Passing `dry_ && count_` lets it stop at the first piece with a change, exactly as the real swap's scan does. The one visible consequence is that a read error further on in the file no longer surfaces in such a dry run.

The work per piece can shrink as well. For every piece, the scan adds the counts and then walks the rules in search of one that is needed and not held, even when the piece changes nothing or every target is held. A piece whose `total()` is 0 cannot alter any decision: had the scan been due to stop, an earlier piece would have stopped it. So I return true for it at once. This matters most for narrow pictures with many rules, where the walk over the rules can rival the pixels themselves.

When a piece does change something, the walk over the rules is needed only if `firstUnholdable` is at least 0, and it can begin there. Any earlier rule is either held or off, and a rule that is off should never be counted, since `on` is false exactly when it cannot match or would change nothing. The rule found is therefore the same one as before, and so is the colour named in the refusal. Stopping once `unheld` equals `firstUnholdable` also stays as it is.

In `Write`, the counts are added up for every piece but used only when `count_` is set and the file is not a colour-table one. I make the addition depend on that same condition. When counts are wanted, those from the narrowed stretch equal those from the full one, because the rows left out contributed zero. This relies on a scan and a swap counting the same pixels, which the row loops promise.

Narrowing also relies on the file not changing between the scan and the copy. The save replaces the name only while it still leads to the unchanged file, so a file altered in between should be refused just as it is today. The present code already depends on that, since its decision to write at all comes from the same earlier scan. The path where the colours are equal never writes, so it only takes its counts from the new struct.

A test should compare the output bytes and the counts for files whose changed pixels lie only in the first row, only in the last, and in two rows far apart, so that both bounds are pinned. It should repeat this with an additional rule whose target the format cannot hold and no pixel needs, because that is the only way for a swap to narrow the end. One more case needs two unholdable rules, with the pixels of the later one stored first, and should check that the refusal still names the earlier rule's colour. Finally, dry runs with and without a count should agree on whether the file is refused.

@@ -3,7 +3,9 @@
 // alone when nothing would change, before anything is written; then the
 // sound replace writes a copy of the original with the changed bytes
 // patched in. No plane of the picture is ever allocated: a colour-table file
-// changes only its table, and rows are streamed a block at a time.
+// changes only its table, and rows are streamed a block at a time. The rows
+// before the first one the scan found to change are copied without being
+// matched again.
 #include <functional>
 #include <optional>
 
@@ -52,6 +54,30 @@
     s.width = h.width;
     s.groupBytes = groupBytes;
     s.groupPixels = groupPixels;
+    return s;
+}
+
+// What a scan of the pixel rows found.
+struct RowScan {
+    Counts seen;
+    // The first rule, in the rules' order, whose colour some pixel needs and
+    // the file cannot hold; -1 for none.
+    int unheld = -1;
+    // The first and the last stored row seen with a pixel to change;
+    // meaningful only when seen counts one.
+    uint64_t firstRow = 0, lastRow = 0;
+    // The scan ended early: what follows lastRow is not known.
+    bool stopped = false;
+};
+
+// The rows of a scanned stretch that a swap still has to look at, for a scan
+// that found something to change: from the first row that changes to the last
+// one, or to the end when the scan did not get there.
+RowStretch RowsToSwap(const RowStretch &scanned, const RowScan &scan) {
+    const uint64_t end = scan.stopped ? scanned.rows : scan.lastRow + 1;
+    RowStretch s = scanned;
+    s.offset += scan.firstRow * scanned.stride;
+    s.rows = end - scan.firstRow;
     return s;
 }
 
@@ -175,25 +201,35 @@
 
 // The pixel rows, scanned for what the rules would change. Finds the first
 // rule, in the rules' order, whose colour some pixel needs and the file
-// cannot hold (unheld says which, -1 for none), stopping as soon as no
-// earlier rule could be needed; and, unless whole is set, stops as soon as
-// some pixel is known to change.
-int ScanPixels(const Job &job, bool whole, Counts &seen, int &unheld) {
-    unheld = -1;
+// cannot hold, stopping as soon as no earlier rule could be needed; and,
+// unless whole is set or some rule's colour cannot be held, stops as soon as
+// some pixel is known to change. scan is to be given fresh.
+int ScanPixels(const Job &job, bool whole, RowScan &scan) {
+    const int rules = static_cast<int>(job.rules.size());
     int firstUnholdable = -1;
     for (size_t i = job.rules.size(); i-- > 0;)
         if (job.rules.At(i).on && !job.held[i]) firstUnholdable = static_cast<int>(i);
     return ScanRows(job.file, job.stretch, [&](const Piece &p) {
         const Counts c = job.apply(p, false);
-        seen += c;
-        for (int i = 0; i < (unheld < 0 ? int(job.rules.size()) : unheld); ++i) {
+        // A piece with nothing to change settles nothing.
+        if (c.total() == 0) return true;
+        if (scan.seen.total() == 0) scan.firstRow = p.row;
+        scan.lastRow = p.row;
+        scan.seen += c;
+        if (firstUnholdable < 0) {
+            scan.stopped = !whole;
+            return whole;
+        }
+        // Every rule before firstUnholdable is held or off.
+        const int end = scan.unheld < 0 ? rules : scan.unheld;
+        for (int i = firstUnholdable; i < end; ++i) {
             if (c.At(size_t(i)) && !job.held[size_t(i)]) {
-                unheld = i;
+                scan.unheld = i;
                 break;
             }
         }
-        if (unheld >= 0 && unheld == firstUnholdable) return false;
-        return whole || firstUnholdable >= 0 || seen.total() == 0;
+        scan.stopped = scan.unheld == firstUnholdable;
+        return !scan.stopped;
     });
 }
 
@@ -254,20 +290,22 @@
             // Found and counted, never changed.
             if (!count_) return Untouched();
             job_.rules = FindOnly(job_.rules.first.from);
-            Counts found;
-            int unheld = -1;
+            RowScan found;
             HoldAll(job_);
-            if (!ScanPixels(job_, true, found, unheld)) return 1;
-            SetCounts(found);
+            if (!ScanPixels(job_, true, found)) return 1;
+            SetCounts(found.seen);
             return Untouched();
         }
         if (!job_.rules.any()) return Untouched();
-        Counts seen;
-        int unheld = -1;
-        if (!ScanPixels(job_, dry_, seen, unheld)) return 1;
-        if (unheld >= 0) return FailUnstorable(job_, size_t(unheld)), 1;
-        if (dry_ && count_) SetCounts(seen);
-        if (seen.total() == 0) return Untouched();
+        // Only a dry run that counts needs every row; the swap counts as it
+        // writes.
+        const bool whole = dry_ && count_;
+        RowScan scan;
+        if (!ScanPixels(job_, whole, scan)) return 1;
+        if (scan.unheld >= 0) return FailUnstorable(job_, size_t(scan.unheld)), 1;
+        if (whole) SetCounts(scan.seen);
+        if (scan.seen.total() == 0) return Untouched();
+        job_.stretch = RowsToSwap(job_.stretch, scan);
         return Write();
     }
 
@@ -338,15 +376,20 @@
         }
         kreplace::seam::At(kreplace::seam::Stage::Loaded, path_);
         Counts written;
-        const bool table = IsTable(job_.h);
+        // A table's entries are no pixels: Table has counted those already.
+        const bool counted = count_ && !IsTable(job_.h);
         const int saved = target_.Save([&](kfile::BlockWriter &out) {
             written = Counts{};
             return CopyEditing(
                 job_.file, job_.h.fileLength, job_.stretch,
-                [&](const Piece &p) { written += job_.apply(p, true); }, out);
+                [&](const Piece &p) {
+                    const Counts c = job_.apply(p, true);
+                    if (counted) written += c;
+                },
+                out);
         });
         if (!saved) return 1;
-        if (count_ && !table) SetCounts(written);
+        if (counted) SetCounts(written);
         return 0;
     }
 
